The status progress tests look mostly at isolated steps. They do not check that a percentage set before the panel exists appears once the panel is drawn, or that the bar follows a panel that moves when the status bar is resized. They also do not check that the visible bar ends in the right place throughout a longer run of rising, equal and falling percentages. The fill rectangle's other edges deserve direct checks too. Please cover these cases, so that a stale or misplaced bar makes a test fail. The existing checks should stay as they are.

The canvas in these tests records fills in Fills and counts repaints in Repaints, and it answers a repaint by calling StatusBar1DrawPanel with panel_. That is enough to tell an extended bar from a full redraw, as the comment at the top says. It does not say directly what the user would see, namely where the navy ends after several fills have been painted over each other.

The test with 30 set twice shows the limit. It expects no repaint and two fills, which is right, but neither number says where the bar ends. Someone who wants to know whether the panel looks right has to work it out from the list of rectangles. For two calls that is easy, but for a longer run of percentages it is tedious and easy to get wrong.

The longer run matters because SetProStatus depends on history. Its contract is that a growing bar is painted over the old one, while a shorter one needs the status bar repainted to clear the old, longer bar. The decision therefore rests on the percentage kept from the previous call, including a previous call that itself caused a repaint. A mistake in that state could stay hidden in a test with one or two steps and appear only when the bar grows again after shrinking.

I give the canvas a NavyRight method that returns the furthest Right among the fills since the last repaint, or the left edge of the panel when there are none. Taking the maximum is the important choice. If I looked only at the last fill, a shorter bar painted over a longer one without a repaint would seem correct. Suppose the bar goes from 60 to 35 on the 400 pixel panel. The correct right edge is 392, but without a repaint the old fill still reaches 492, and NavyRight returns 492, so the check fails as it should.

The new run is 5, 60, 60, 35, 100, 99, 0, 1. Each percent is worth 4 pixels, so the expected right edge is 252 plus 4 times the percentage, with no rounding to consider. The percentage falls three times, at 35, 99 and 0, so the repaint count must end at 3. The repeated 60 must not raise it. The step to 0 has to leave the panel without navy, so NavyRight returns 252, and the following 1 must then extend from there to 256. I compute the expected repaint count inside the loop by comparing with the previous percentage, and SCOPED_TRACE names the percentage in a failure message.

I could have written a separate test for each transition instead. That would repeat the same setup many times, and it would still miss what the loop is for, which is state carried from one call to the next. The separate tests remain useful for exact rectangles, so the loop complements them and replaces none.

The second gap is a panel that changes place. StatusBar1DrawPanel is documented to fill the bar and remember the panel, and a resized status bar will probably hand it a different rectangle. The canvas needs a way to switch to another panel and draw again, because a later repaint must use the new rectangle and not the one given at construction. MovePanel does that by assigning panel_ and calling RepaintStatusBar. The move therefore counts in Repaints, which I say in its comment so that the expected counts in the test are not puzzling.

For the moved panel I use a rectangle from 100 to 300, with a different top and bottom as well. At 50 percent the bar must be exactly 100, 4, 200, 24, which would expose any edge left over from the old panel. Then 75 has to extend the bar to 250 without another repaint, so the count stays at 1 from the move itself. Dropping to 25 raises the count to 2 and leaves the navy ending at 150. These two steps show that both branches of SetProStatus work from the remembered panel after the move.

The third gap concerns order at startup. The present test sets 40 before the panel was drawn, and it expects no fills, no repaint and a stored percentage of 40. It stops there, so it never shows that the stored value is put to use. The new test goes on to draw the panel and expects a single fill of 252, 2, 412, 20, since 40 percent of 400 pixels is 160. Repaints stays 0, because the test calls StatusBar1DrawPanel itself.

The fill checks next to the clamping cases compare only Right. For 250 percent the present line expects 652, and for -20 it expects 252, but a rectangle with a wrong Top or Bottom would pass both. I compare whole rectangles in a test of its own: 33 percent gives 252, 2, 384, 20, while 100 and 250 percent both give the panel itself. For 0 and -20 percent I use IsEmpty, which states directly that there is nothing to paint.

There is one case I deliberately leave out of the new tests. The header says that percentages outside 0 to 100 are drawn as 0 or 100, but it does not say whether Percent returns the raw or the limited value, so the loop stays within the range. The only supporting changes are the algorithm and cstdint headers for std::max and int32_t, and the opening comment, which should mention what the canvas can now do.

@@ -2,10 +2,13 @@
  * Tests the progress bar drawn inside a status-bar panel: ProgressFillRect computes the filled
  * part, and StatusProgress keeps the percentage and the last drawn panel. RecordingCanvas stands
  * in for the window. It logs each fill and answers a repaint by asking StatusProgress to draw the
- * panel again, so the tests can tell an extended bar from a full redraw.
+ * panel again, so the tests can tell an extended bar from a full redraw. It also reports where the
+ * visible bar ends and can move the panel, as a resized status bar does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "app/logic/StatusProgress.h"
@@ -27,6 +30,19 @@
     ++Repaints;
     Fills.clear();
     progress_.StatusBar1DrawPanel(*this, panel_);
+  }
+
+  // Gives the panel a new place and repaints, which counts in Repaints too.
+  void MovePanel(PanelRect panel) {
+    panel_ = panel;
+    RepaintStatusBar();
+  }
+  // Right edge of the visible navy: the furthest fill since the last repaint, or the panel's left
+  // edge if there was none.
+  int32_t NavyRight() const {
+    int32_t right = panel_.Left;
+    for (const PanelRect& rect : Fills) right = std::max(right, rect.Right);
+    return right;
   }
 
   std::vector<PanelRect> Fills;
@@ -54,6 +70,14 @@
   EXPECT_EQ(ProgressFillRect(kPanel, -20).Right, 252);
 }
 
+TEST(StatusProgress, FillKeepsTheOtherEdgesOfThePanel) {
+  EXPECT_EQ(ProgressFillRect(kPanel, 33), (PanelRect{252, 2, 384, 20}));
+  EXPECT_EQ(ProgressFillRect(kPanel, 100), kPanel);
+  EXPECT_EQ(ProgressFillRect(kPanel, 250), kPanel);
+  EXPECT_TRUE(ProgressFillRect(kPanel, 0).IsEmpty());
+  EXPECT_TRUE(ProgressFillRect(kPanel, -20).IsEmpty());
+}
+
 TEST(StatusProgress, NothingIsDrawnBeforeThePanelWasDrawn) {
   StatusProgress progress;
   RecordingCanvas canvas(progress, kPanel);
@@ -61,6 +85,17 @@
   EXPECT_TRUE(canvas.Fills.empty());
   EXPECT_EQ(canvas.Repaints, 0);
   EXPECT_EQ(progress.Percent(), 40);
+}
+
+TEST(StatusProgress, FirstDrawShowsThePercentageSetBeforeIt) {
+  StatusProgress progress;
+  RecordingCanvas canvas(progress, kPanel);
+  progress.SetProStatus(canvas, 40);
+  progress.StatusBar1DrawPanel(canvas, kPanel);
+  EXPECT_EQ(canvas.Repaints, 0);
+  ASSERT_EQ(canvas.Fills.size(), 1u);
+  // 40 % of 400 pixels is 160.
+  EXPECT_EQ(canvas.Fills[0], (PanelRect{252, 2, 412, 20}));
 }
 
 TEST(StatusProgress, GrowingBarExtendsWithoutRepaint) {
@@ -100,3 +135,39 @@
   EXPECT_EQ(canvas.Repaints, 0);
   EXPECT_EQ(canvas.Fills.size(), 2u);
 }
+
+TEST(StatusProgress, VisibleBarFollowsEveryStepOfARun) {
+  StatusProgress progress;
+  RecordingCanvas canvas(progress, kPanel);
+  progress.StatusBar1DrawPanel(canvas, kPanel);
+  int32_t previous = 0;
+  int expectedRepaints = 0;
+  for (const int32_t percent : {5, 60, 60, 35, 100, 99, 0, 1}) {
+    SCOPED_TRACE(percent);
+    // Only a shorter bar needs the old one cleared.
+    if (percent < previous) ++expectedRepaints;
+    progress.SetProStatus(canvas, percent);
+    EXPECT_EQ(canvas.NavyRight(), 252 + 4 * percent);
+    EXPECT_EQ(canvas.Repaints, expectedRepaints);
+    previous = percent;
+  }
+}
+
+TEST(StatusProgress, BarFollowsAMovedPanel) {
+  // 200 pixels wide, so each percent adds 2 pixels to Right.
+  constexpr PanelRect kMoved{100, 4, 300, 24};
+  StatusProgress progress;
+  RecordingCanvas canvas(progress, kPanel);
+  progress.StatusBar1DrawPanel(canvas, kPanel);
+  progress.SetProStatus(canvas, 50);
+  canvas.MovePanel(kMoved);
+  EXPECT_EQ(progress.Rect(), kMoved);
+  ASSERT_EQ(canvas.Fills.size(), 1u);
+  EXPECT_EQ(canvas.Fills[0], (PanelRect{100, 4, 200, 24}));
+  progress.SetProStatus(canvas, 75);
+  EXPECT_EQ(canvas.Repaints, 1);  // the move alone
+  EXPECT_EQ(canvas.NavyRight(), 250);
+  progress.SetProStatus(canvas, 25);
+  EXPECT_EQ(canvas.Repaints, 2);
+  EXPECT_EQ(canvas.NavyRight(), 150);
+}
